The tolerance benchmark prints how one judged point compares with the snprintf loop and states an aim of 0.8 or less, but a missed aim has no effect on the exit status, so a build script cannot act on it. Let the command line give the highest allowed ratio as `--limit=RATIO`. With it, the program should fail when the ratio is above that value or when judging a point reported an error. `--rounds=COUNT` should set how many rounds are taken, for noisy machines. Unusable arguments should be refused with exit status 2. Without arguments, results and output stay as they are.

At its end, `run` prints the ratio `judged / printed` next to the text "aim 0.8 or less", and then returns `produced > 0 ? 0 : 1`. That return value depends only on whether the loops produced any characters. The aim is therefore a remark for a human reader. A script that runs the program gets status 0 for a ratio of 0.6 and for a ratio of 6 alike, and would have to parse the printed text to tell them apart.

The need is for the program to make that comparison itself when somebody asks for it. `main` takes no parameters today and passes nothing to `run`, so there is no way to ask. I give `main` the usual `argc` and `argv`, turn them into a small `Options` value, and hand that to `run`.

The simplest alternative is to compare with 0.8 on every run. I decide against it, because it changes the exit status for people who run the benchmark just to look at the figures, and a timing ratio depends on the machine and the build type. A debug build could probably miss the aim without anything being wrong. With an explicit limit, the caller chooses a value that suits the machine, and a run without arguments keeps its present exit status and printed text.

The limit applies to the ratio against snprintf and not to the one against `to_chars`, because the aim in the printed line belongs to the snprintf figure. I also avoid a limit in microseconds. An absolute time says more about the processor than about the code, while the ratio divides two times that were measured in turn on the same machine.

A second weakness matters once the result decides something. The `Points` class owns a `QuietOperator`, which keeps the texts of reported errors in `reportedErrors`, since the time of work that failed is no measurement. `ErrorCalculation` reports an error and returns a partly filled record, so a point that fails early could well be faster than a good one and slip under the limit. `Points` holds that operator as a private member, so I add a const accessor for the list and let `run` pass it to the check.

I look at those errors only when a limit is given. This keeps the run without arguments exactly as it is, and it puts the check where a wrong pass would do harm. The errors come first in `keepsLimit`: when there are any, the ratio means nothing, and the message gives their number and the first text instead. The list also covers the points that are judged before the timing begins, because the same `Points` object serves both.

The number of rounds belongs to the same purpose. Each figure is the best of 15 rounds, and on a busy machine a few more rounds give each loop a better chance of one undisturbed pass. The constant `rounds` becomes `defaultRounds`, which is the initial value of `Options::rounds`, and the loop condition reads `options.rounds`. The comment above the loop speaks of several rounds, which still describes the method.

Zero rounds must not be accepted. `judged` and `printed` both start at the largest `double`, so a loop that never runs would leave a ratio of exactly 1.00 that nobody measured. I therefore require a count above zero. `QString::toInt` already rejects text that is no whole number or does not fit an `int`. For the limit I require a finite value above zero, since `toDouble` can also accept "nan" and "inf", and neither is a useful bound.

As an example, assume that `judged` is 3.0 microseconds and `printed` is 2.5. The ratio is 1.2, the first line shows 1.20, and the program exits with 0 today. With `--limit=0.8` the same two lines are printed, then standard error says that 1.2000 times snprintf is above the limit of 0.8, and the exit status is 1. With `--limit=1.5` the same measurement ends with 0 and no additional message.

Rounding needs some care. A ratio of 0.804 appears as 0.80 in the report, because that line uses two decimals, yet it is above a limit of 0.8. The comparison uses the unrounded value, so this run fails, and the failure message prints four decimals, 0.8040, to make the reason clear. A ratio equal to the limit passes, which agrees with "or less". I compute the ratio once and use it for both the report and the check, so that the two cannot drift apart.

Arguments such as `--rounds=0` or `--limt=0.8` have no effect today, because `main` does not take any. From now on they end the program with status 2 before anything is measured, with a message that names the argument and lists the two options. A caller who passes stray arguments will notice this. I think it is right, since a misspelt limit that is silently ignored would look like a passed check. Status 2 also lets a script distinguish a wrong call from a missed limit, which gives 1.

For the parsing I use `QString`, which is already used here, rather than `std::from_chars` for the floating-point value, because some standard libraries gained that overload late. The form with an equals sign keeps each option in a single argument, so a missing value is simply an empty text that the conversion rejects. If an option is given twice, the later value counts. The new headers are `<cmath>` for `std::isfinite` and `<optional>`.

Timings cannot be pinned down exactly, but the exit status can be tested at the extremes. A limit of 1000 with one round should end with 0 if no point reports an error, and a limit of 0.000001 should end with 1. `--rounds=0`, `--limit=nan`, `--limit=` and an unknown word should each give 2. A run without arguments should still print its two lines and end with 0, as it does now when the loops produce characters.

@@ -10,8 +10,10 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +24,20 @@
 
 constexpr int readings = 1000;
 constexpr int sweeps = 20;
-constexpr int rounds = 15;
+constexpr int defaultRounds = 15;
 constexpr int decimals = 2;
+
+constexpr const char* usage =
+    "tolerance: the options are\n"
+    "  --limit=RATIO   fail when a point takes more than RATIO times the snprintf loop, or reports an error\n"
+    "  --rounds=COUNT  take the best of COUNT rounds\n";
+
+/// What the command line asks for.
+struct Options {
+    int rounds = defaultRounds;
+    /// The highest allowed ratio to the snprintf loop; nothing: the ratio is printed, but not judged.
+    std::optional<double> limit = {};
+};
 
 /// The numbers of one point as they appear in its texts.
 struct Numbers {
@@ -61,6 +75,9 @@
                 result.percent,
                 reading};
     }
+
+    /// The errors of all points judged so far.
+    const QStringList& reportedErrors() const { return ui_.reportedErrors; }
 
   private:
     testing::QuietOperator ui_;
@@ -104,7 +121,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / (sweeps * readings);
 }
 
-int run() {
+/// The text behind `name` and "=" in an argument; nothing when the argument is another one.
+std::optional<QString> valueOf(const QString& argument, const QString& name) {
+    const QString start = name + u'=';
+    if (!argument.startsWith(start))
+        return std::nullopt;
+    return argument.sliced(start.size());
+}
+
+/// Reads the command line. Nothing, after a message, when an argument is unknown or has no usable value.
+std::optional<Options> optionsOf(int argc, char* argv[]) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const auto argument = QString::fromLocal8Bit(argv[index]);
+        bool isUsable = false;
+        if (const auto limit = valueOf(argument, u"--limit"_s)) {
+            const double ratio = limit->toDouble(&isUsable);
+            isUsable = isUsable && std::isfinite(ratio) && ratio > 0;
+            options.limit = ratio;
+        } else if (const auto count = valueOf(argument, u"--rounds"_s)) {
+            options.rounds = count->toInt(&isUsable);
+            isUsable = isUsable && options.rounds > 0;
+        }
+        if (!isUsable) {
+            std::fprintf(stderr, "tolerance: can't use the argument \"%s\"\n%s", argv[index], usage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+/// Whether the measurement is sound and within the limit; if not, the reason goes to standard error.
+bool keepsLimit(double ratio, double limit, const QStringList& errors) {
+    if (!errors.isEmpty()) {
+        std::fprintf(stderr, "tolerance: no valid measurement, %lld errors reported, the first: %s\n",
+                     static_cast<long long>(errors.size()), qPrintable(errors.first()));
+        return false;
+    }
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "tolerance: %.4f times snprintf is above the limit of %g\n", ratio, limit);
+    return false;
+}
+
+int run(const Options& options) {
     Points points;
     std::vector<Numbers> numbers;
     for (int reading = 0; reading < readings; ++reading)
@@ -114,7 +174,7 @@
     double judged = std::numeric_limits<double>::max();
     double printed = judged;
     double copied = judged;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         judged = std::min(judged, seconds([&](int reading) {
                               produced += static_cast<std::size_t>(points.judge(reading).result_line.size());
                           }));
@@ -123,11 +183,14 @@
         copied =
             std::min(copied, seconds([&](int reading) { formatWithToChars(numbers[std::size_t(reading)]); }));
     }
+    const double ratio = judged / printed;
     std::printf(
         "tolerance: %.2f times nine numbers with snprintf (aim 0.8 or less), %.2f times with to_chars\n",
-        judged / printed, judged / copied);
+        ratio, judged / copied);
     std::printf("tolerance: %.0f points a second, %.2f us each; snprintf %.2f us, to_chars %.2f us\n",
                 1 / judged, judged * 1E6, printed * 1E6, copied * 1E6);
+    if (options.limit && !keepsLimit(ratio, *options.limit, points.reportedErrors()))
+        return 1;
     return produced > 0 ? 0 : 1;
 }
 
@@ -135,6 +198,7 @@
 
 } // namespace kelvane::bench
 
-int main() {
-    return kelvane::bench::run();
-}
+int main(int argc, char* argv[]) {
+    const auto options = kelvane::bench::optionsOf(argc, argv);
+    return options ? kelvane::bench::run(*options) : 2;
+}
